StatementFormat can write an empty value as NULL, but it treats a field left blank and a field written as "" alike: both become NULL. Input that uses "" for an empty string and nothing for a missing value loses that difference. The conversion options already describe a third choice, NullMode::UnquotedEmpty, where only an empty value not written in quotes is NULL and "" stays ''. Statement writing should follow the options' null choice in all three modes, for MySQL and for the other dialects, including a line's last value. Output under None and Empty must stay as it is.

The options record describes the NULL choice as null, a NullMode with the values None, Empty and UnquotedEmpty. The constructor here knows only a yes or no: it reads options.emptyAsNull and picks between two forms of WriteValuesOf for each dialect group. A boolean has no room for the third mode, so the gap starts at the point where the writer is chosen.

The loss itself happens in WriteValuesOf. When a delimiter closes a field and out equals fieldOut, no byte of the value has been kept, and the code steps back over the opening single quote and writes NULL. That test looks only at the output. A blank field and a field written as "" both leave the output at fieldOut, so after that comparison nothing separates them.

Take the line a,,"",b with commas as delimiters. With emptyAsNull set, the present code writes 'a',NULL,NULL,'b'. Under UnquotedEmpty the wanted result is 'a',NULL,'','b'. With the NULL form off, the result is 'a','','','b', and that must not move. The count of values is four in every case, because closed goes up once per closing delimiter whichever text is written.

The information I need already exists in the loop. inQuotes becomes true when a double quote opens a field, and it is cleared only by the closing delimiter, in the last statement of the loop body. The NULL check stands before that statement, so at that moment inQuotes still says how the field being closed was written. I do not need another variable to remember it.

There is an alternative that compares input positions: an unquoted field is empty exactly when its delimiter stands at fieldStart. That would be correct for UnquotedEmpty, but Empty would still need the output comparison, since "" occupies two input bytes. I prefer one emptiness test for both modes and a separate question about quoting, so the two modes differ in one place only.

That question becomes a small constexpr function, EmptyIsNull, which takes the mode as a template argument and the quoting as a normal argument. Empty answers true regardless of quotes, UnquotedEmpty answers true only without them, and None answers false. The loop and the end of the line both ask it. Writing the condition out twice would make it easy for a later change to fix one and forget the other.

The mode should stay a template parameter instead of becoming a runtime argument. The comment on WriteValuesOf promises that the plain form pays nothing for the options, and the if constexpr blocks keep that promise. Replacing the boolean kEmptyAsNull with a NullMode parameter preserves it: for None both blocks still vanish, and for Empty the answer is a constant, so the check reduces to the comparison made today.

The last value of a line needs its own care, because no delimiter closes it. For the line x,"" the loop ends with inQuotes true and one double quote written as part of the value. The existing statement that takes back the last byte of an open quoted field removes it, so out equals fieldOut. The present NULL form then returns 'x',NULL. With the quoting question added, UnquotedEmpty gives 'x','' while the line x, still ends in NULL. This works because inQuotes is never cleared at the end of the line.

Odd quoting follows from the same rule. In the line ",x the opening double quote stands right before the comma, so the field closes with an empty value. That field did open with a double quote, so UnquotedEmpty writes '','x', while Empty keeps writing NULL,'x'. A lone double quote as the last field behaves the same way: it is a quoted field with nothing in it, and it stays ''. I think that is the consistent reading of "not written in quotes".

The output also has to fit the room the caller provides. The new mode never writes more than Empty does for the same line: a blank field gets exactly the same NULL text, and an empty quoted field gets two single quotes where Empty writes the four letters. Whatever room suffices for the existing NULL form therefore suffices for this one, and the size calculation in the class needs no change on its account.

In the constructor, three modes times two dialect groups plus the comma form would turn the nested conditional expression into something hard to check. I move the choice into two helpers beside the writers. WriterFor switches over the mode for one dialect group, and ChooseWriter looks at the dialect and at the plain comma case. The constructor then makes one assignment. The function pointer type is spelled out once as ValuesWriter, with the parameters WriteValuesOf already has, so it should suit writeValues_ as it stands.

The plain form needs attention because WriteRow compares writeValues_ with one particular instantiation in order to call it directly. Its template arguments change from false, false, true to false, NullMode::None, true, and the constructor's choice and both uses in WriteRow must agree on them. If they disagreed, the output would still be right, but the direct call would silently stop being taken. I keep the comma constant for that form only, since extending it to the NULL forms is a matter of speed and not of this behaviour.

Since this file now names NullMode and reads the null member, I include convert/options/conversion_options.h directly. row_conversion.h brings it in already, but depending on that is fragile. The comments need to follow too: the one above WriteValuesOf describes kEmptyAsNull, and the declaration of inQuotes deserves a remark that the flag lasts until the delimiter, because the NULL decision now relies on it.

Tests should run a,,"",b through all three modes, for Standard and for MySql, and compare whole statements. Beside that I would pin the endings x, and x,"", an empty line, which is a single unquoted value and so NULL in both NULL modes, and ",x for the odd quoting. One case should use a delimiter other than the comma, and one should place an empty quoted field across the sixteen-byte block boundary, since inQuotes has to survive from one block to the next.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "convert/options/conversion_options.h"
 #include "convert/row_conversion.h"
 #include "io/text_mode.h"
 
@@ -84,10 +85,26 @@
     return c == kSingleQuote || (kMySql && (c == kBackslash || c == '\0')) ? 2 : 1;
 }
 
-// The values of one line; kMySql escapes backslashes and NULs, kEmptyAsNull
-// writes an empty value as NULL. Each combination is its own function, so
-// the plain form pays nothing for the options.
-template <bool kMySql, bool kEmptyAsNull, bool kCommas = false>
+// Whether an empty value is written as NULL; quoted says that its field
+// opened with a double quote. UnquotedEmpty takes "" for an empty string
+// and a field with nothing in it for a missing value.
+template <NullMode kNullMode>
+constexpr bool EmptyIsNull(bool quoted) {
+    switch (kNullMode) {
+        case NullMode::Empty:
+            return true;
+        case NullMode::UnquotedEmpty:
+            return !quoted;
+        case NullMode::None:
+            break;
+    }
+    return false;
+}
+
+// The values of one line; kMySql escapes backslashes and NULs, kNullMode
+// says which empty values are written as NULL. Each combination is its own
+// function, so the plain form pays nothing for the options.
+template <bool kMySql, NullMode kNullMode, bool kCommas = false>
 char* WriteValuesOf(std::string_view line, char givenDelimiter, char* out, std::size_t& count) {
     // With kCommas the delimiter is a constant the compiler builds its
     // masks from once: the form almost every run takes.
@@ -103,6 +120,9 @@
     // when it is empty.
     std::size_t closed = 0;      // fields ended by a comma
     const char* fieldStart = p;  // first byte of the current field
+    // The current field opened with a double quote. Only the delimiter that
+    // ends the field clears this, so it also tells, when the value is
+    // complete, whether it was written in quotes.
     bool inQuotes = false;
     char* valueStart = out;                  // where the value of a quoted field begins
     char* fieldOut = out;                    // where the value of the current field begins
@@ -142,9 +162,10 @@
             }
             if (closes) bytes = kQuoteCommaQuote, length = 3;
             if (opens) length = 0;
-            if constexpr (kEmptyAsNull) {
-                // An empty value goes back over its opening quote as NULL.
-                if (closes && out == fieldOut) {
+            if constexpr (kNullMode != NullMode::None) {
+                // An empty value that is NULL goes back over its opening
+                // quote; inQuotes is still that of the field ending here.
+                if (closes && out == fieldOut && EmptyIsNull<kNullMode>(inQuotes)) {
                     out = WriteText(kNull, fieldOut - 1);
                     bytes = Word(kComma, kSingleQuote), length = 2;
                 }
@@ -163,11 +184,39 @@
     // A quoted field still open at the end of the line loses its last byte.
     if (inQuotes && out > valueStart) out -= EncodedLength<kMySql>(end[-1]);
     count = closed + 1;
-    if constexpr (kEmptyAsNull) {
-        if (out == fieldOut) return WriteText(kNull, fieldOut - 1);
+    if constexpr (kNullMode != NullMode::None) {
+        // No delimiter ends the last field, so inQuotes is still its own.
+        if (out == fieldOut && EmptyIsNull<kNullMode>(inQuotes)) return WriteText(kNull, fieldOut - 1);
     }
     *out++ = kSingleQuote;
     return out;
+}
+
+// Any one form of WriteValuesOf.
+using ValuesWriter = char* (*)(std::string_view line, char delimiter, char* out, std::size_t& count);
+
+// The form for a NULL choice, with the delimiter given at each call.
+template <bool kMySql>
+ValuesWriter WriterFor(NullMode null) {
+    switch (null) {
+        case NullMode::Empty:
+            return &WriteValuesOf<kMySql, NullMode::Empty>;
+        case NullMode::UnquotedEmpty:
+            return &WriteValuesOf<kMySql, NullMode::UnquotedEmpty>;
+        case NullMode::None:
+            break;
+    }
+    return &WriteValuesOf<kMySql, NullMode::None>;
+}
+
+// The form a run with these options writes its values in.
+ValuesWriter ChooseWriter(const ConversionOptions& options) {
+    if (options.dialect == Dialect::MySql) return WriterFor<true>(options.null);
+    // The plain form has its delimiter built in; WriteRow looks for it.
+    if (options.null == NullMode::None && options.delimiter == kComma) {
+        return &WriteValuesOf<false, NullMode::None, true>;
+    }
+    return WriterFor<false>(options.null);
 }
 
 }  // namespace
@@ -180,20 +229,15 @@
     head_ = diskForm ? ToDiskText(head) : head;
     tail_ = " );";
     tail_.append(lineEnd);
-    const bool mySql = options.dialect == Dialect::MySql;
-    writeValues_ = mySql ? (options.emptyAsNull ? &WriteValuesOf<true, true> : &WriteValuesOf<true, false>)
-                         : (options.emptyAsNull ? &WriteValuesOf<false, true> : &WriteValuesOf<false, false>);
-    if (writeValues_ == &WriteValuesOf<false, false> && options.delimiter == kComma) {
-        writeValues_ = &WriteValuesOf<false, false, true>;
-    }
+    writeValues_ = ChooseWriter(options);
 }
 
 char* StatementFormat::WriteRow(std::string_view line, char* out, std::size_t& count) const {
     out = WriteText(head_, out);
     // The plain form is written by a call the compiler can inline here:
     // it is the one almost every run takes.
-    if (writeValues_ == &WriteValuesOf<false, false, true>) {
-        out = WriteValuesOf<false, false, true>(line, delimiter_, out, count);
+    if (writeValues_ == &WriteValuesOf<false, NullMode::None, true>) {
+        out = WriteValuesOf<false, NullMode::None, true>(line, delimiter_, out, count);
     } else {
         out = WriteValues(line, out, count);
     }
